orvex-libload reports how long the first createFromFile call takes, but gives nothing to compare it with. A reader cannot tell how much of first_call_seconds= is paid once per process and how much every call costs. Let the user optionally ask, after UI-FILE, for a number of further calls in the same process, and report their median as repeat_call_seconds= on a line after the present two. A count that is not a positive integer should get the usage message and exit status 2. Runs without a count must print what they print today.

The program times two things, the load of the library and the first call to create, and prints them as load_seconds= and first_call_seconds=. After the first call it deletes top and goes straight to the printf. The second figure therefore mixes two costs: work that happens only once in a process, probably lazy symbol binding and whatever the library sets up on first use, and work that every call repeats, such as building the widgets from the UI file. Nothing in the output separates them, so someone who sees a slow first call cannot tell which of the two to look at.

The missing number is what a call costs once the process is warm. It has to come from the same process, because a new process pays the one-time cost again. The header says that there is one measurement per process since a library is loaded only once, and that remains the right rule for the load and the first call. It does not hold for later calls, which can be timed as often as one likes. I therefore narrow that comment to the load and the first call, so that it stays true.

I make the count an optional third argument and do not always run a fixed number of extra calls. Whoever runs the tool with two arguments today probably reads exactly two lines, and a large UI file would make every run longer for a figure that was not asked for. With two arguments repeats is 0, the loop body does not run, repeatSeconds stays empty, and the output is the same two lines as now. With a count, the third line comes after the existing ones, so a reader that looks for the two known keys still finds them in the same order.

I report the median and not the mean. A single call that the scheduler interrupts can be many times slower than its neighbours, and a mean would carry that into the result. Suppose that four repeats take 0.004, 0.002, 0.003 and 0.009 seconds. The sorted middle pair is 0.003 and 0.004, so the tool prints repeat_call_seconds=0.003500000, while the mean would be 0.0045. For an odd count the middle value is taken directly, and for a count of 1 that is the only value.

The repeats should be timed the same way as the first call, otherwise the two figures cannot be compared. Each one reads the clock just before create and stops it as soon as create returns. Deleting the widget stays outside the timed part, as it already does for top. Storing the value in the vector is also outside, because secondsSince is evaluated before push_back can allocate. The widget from each repeat is deleted before the next one starts, so widgets do not pile up and slow down later calls.

The argument check needs care. At present argc != 3 rejects everything but two arguments, so a run with a trailing 5 prints the usage line and returns 2. After the change that run is accepted with repeats equal to 5. A trailing 0, -3 or abc makes parseRepeats return 0, and together with argc == 4 this leads to the same usage line and the same status 2. I do not let 0 pass as a request for no repeats, since leaving the argument out already says that. The usage text itself gains [REPEATS].

A repeat can fail even though the first call succeeded, for instance if the UI file is removed during the run. The first call treats a null widget as an error with status 1, and a repeat should do the same. Its message adds the number of the repeat, counted from 1, so that it can be told apart from a failure of the first call. In that case no figures are printed at all, which matches how a failed first call behaves now.

A test should pin down the output format rather than any timing. Two arguments should give exactly two lines, and a count of 1 or 4 should add one repeat_call_seconds= line at the end. Counts of 0, -3 and abc should give status 2 and nothing on standard output. I would not assert that the repeat figure is below the first one, because with few repeats on a busy machine that need not hold.

@@ -1,13 +1,18 @@
 // orvex-libload: how long a host that already runs Qt waits from dlopen of libQOrvex1
 // until it can call QOrvex::createFromFile, and how long that first call takes.
-// Usage: orvex-libload LIBRARY UI-FILE; prints load_seconds= and first_call_seconds=.
-// One measurement per process, since a library is loaded only once in a process.
+// Usage: orvex-libload LIBRARY UI-FILE [REPEATS]; prints load_seconds= and first_call_seconds=.
+// With REPEATS, that many further calls follow, and their median is printed as
+// repeat_call_seconds=; what the first call takes beyond it is paid once per process.
+// One load and one first call per process, since a library is loaded only once in a process.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,12 +27,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of repeats given by text, or 0 if it is not a positive integer.
+int parseRepeats(const char *text)
+{
+    bool ok = false;
+    const int repeats = QByteArray(text).toInt(&ok);
+    return ok && repeats > 0 ? repeats : 0;
+}
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvex-libload LIBRARY UI-FILE\n");
+    const int repeats = argc == 4 ? parseRepeats(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && repeats == 0)) {
+        std::fprintf(stderr, "usage: orvex-libload LIBRARY UI-FILE [REPEATS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,6 +92,21 @@
     }
     delete top;
 
+    // Timed like the first call: without the deletion of the widget.
+    std::vector<double> repeatSeconds;
+    for (int i = 0; i < repeats; ++i) {
+        const auto repeatStart = std::chrono::steady_clock::now();
+        QWidget *again = create(uiFile, nullptr);
+        repeatSeconds.push_back(secondsSince(repeatStart));
+        if (!again) {
+            std::fprintf(stderr, "orvex-libload: %s gave no widget on repeat %d\n", argv[2], i + 1);
+            return 1;
+        }
+        delete again;
+    }
+
     std::printf("load_seconds=%.9f\nfirst_call_seconds=%.9f\n", loadSeconds, firstCallSeconds);
+    if (!repeatSeconds.empty())
+        std::printf("repeat_call_seconds=%.9f\n", median(repeatSeconds));
     return 0;
 }
